The remembered window size is only tested from a profile that has no size stored yet. One run is resized, and the next run has to open at that size. Nothing checks that a size the user leaves in a later run replaces the one already remembered, so a program that kept the first size forever would still pass. Nor is it checked that a run whose window is left alone keeps the stored size once it has ended. Please cover both cases, since people resize their window more than once. The existing checks must stay as strict as they are.

The present test starts the application, reads the size of its window from the server, resizes it from outside, and waits until the server shows the chosen size and the preferences hold it. It then ends that run, starts a second one and expects `reopened->geometry.size()` to equal `chosen`. After that it ends the second run and stops. So the only transition it exercises is from nothing remembered to one remembered size.

That leaves a gap in what the test is for. Suppose the program wrote the size only when none was stored, or read it correctly at startup but stopped saving once a value existed. Take 1000 by 640 as the first size and 1100 by 700 as a size chosen in the second run. Such a program would open the third run at 1000 by 640, which is wrong for the user. The present lines never resize the second window and never start a third run, so they would pass.

The new case follows exactly that sequence. The first run is left at 1000 by 640, the second must open there and is then left at 1100 by 700, and the third must open at 1100 by 700. The faulty program above already fails in the second run, because the stored value never becomes 1100 by 700 and the wait for it runs out. If the stored value were right but the startup ignored it, the check on the third window would catch that instead.

The second gap is smaller. A run that merely opens and ends could still write something over the remembered size, for example a default taken during startup or shutdown. The second run of the existing test is already such a run, because nobody touches its window. Reading the stored size after `end(*second)` therefore covers this at no cost in further launches. I read it after the process has finished, so whatever the run writes on its way out is included.

Both tests now need the same resizing step, and it is the delicate part. The foreign `QWindow` lives in its own scope, then the server is polled for the new geometry, and finally the preferences are polled for the stored size. Copying those lines twice more would invite the copies to drift apart, so I move them into a fixture member, `resizeAndAwaitStored`, which takes the server's window and the wanted size. The existing test calls it as well, so there is one definition of what leaving a size means.

The waits keep their present limits: the default of `waitUntil` for the server's geometry, and `kStartTimeoutMs` for the stored value. The message that prints the stored width and height stays too, because it is what makes a failure readable. The foreign window still goes out of scope before the waiting begins, as it does today. This order matters for the second run, because the server may well hand out the same window id again, and no wrapper from the first run should still be around then.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so without further measures the test would go on to end the run and launch the next one after a failed resize. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_TRUE` checks do now. In the new test, the size of the second window is also a fatal check, because replacing the remembered size means little if that size was not in use in the first place.

The sizes are chosen with limits in mind. A first start opens at 1180 by 780, so the screen of the test server probably has room for that. Both 1000 by 640 and 1100 by 700 are smaller in each dimension, so neither should run into the edge of the screen. The later size is larger than the earlier one in both dimensions, so a minimum size that allows the first allows the second. The two also differ in width and in height, so a run that updated only one of the dimensions would be noticed.

I considered writing a size into the preferences directly and starting a single run from it. That would be faster, but it would tie the test to the way the value is written and would skip the part in question, namely that a running program overwrites what it loaded. I also considered extending the existing test to three runs. A separate test is better, because its name then says which promise broke, and the simple case still reports on its own.

The cost is three more starts of the application, which is acceptable because every wait ends as soon as its condition holds. The opening comment speaks of two processes, which is no longer true with a third run, so it has to speak of successive processes instead. Nothing in the program itself has to change, since these checks only spell out the rule that the comment already states: the size the user leaves is the size the next start opens with.

@@ -1,6 +1,6 @@
 // The window size the user leaves is the size the next start opens with:
-// the application as two processes on the test's X server, its window
-// resized through the server, the sizes read back from the server.
+// the application as successive processes on the test's X server, its
+// window resized through the server, the sizes read back from the server.
 #include "app/screens/XServer.h"
 
 #include "app/AppProcessEnvironment.h"
@@ -79,6 +79,23 @@
         return QSizeF(size[0].toDouble(), size[1].toDouble());
     }
 
+    // Resizes the window from outside, as a window manager would, and waits
+    // until the server shows the size and the run has stored it.
+    void resizeAndAwaitStored(const xserver::Window &target, const QSize &size)
+    {
+        {
+            std::unique_ptr<QWindow> foreign(QWindow::fromWinId(target.id));
+            foreign->resize(size);
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            const auto shown = xserver::window(target.id);
+            return shown && shown->geometry.size() == size;
+        }));
+        ASSERT_TRUE(waitUntil([&] { return storedSize() == QSizeF(size); }, kStartTimeoutMs))
+            << "stored: " << storedSize().value_or(QSizeF()).width() << "x"
+            << storedSize().value_or(QSizeF()).height();
+    }
+
     static void end(QProcess &process)
     {
         ::kill(pid_t(process.processId()), SIGTERM);
@@ -100,17 +117,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->geometry.size(), QSize(1180, 780)) << "nothing remembered yet";
 
-    // Resized from outside, as a window manager would.
-    {
-        std::unique_ptr<QWindow> foreign(QWindow::fromWinId(opened->id));
-        foreign->resize(chosen);
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        const auto shown = xserver::window(opened->id);
-        return shown && shown->geometry.size() == chosen;
-    }));
-    ASSERT_TRUE(waitUntil([&] { return storedSize() == QSizeF(chosen); }, kStartTimeoutMs))
-        << "stored: " << storedSize().value_or(QSizeF()).width() << "x" << storedSize().value_or(QSizeF()).height();
+    ASSERT_NO_FATAL_FAILURE(resizeAndAwaitStored(*opened, chosen));
     end(*first);
 
     auto second = launch();
@@ -118,6 +125,32 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->geometry.size(), chosen);
     end(*second);
+    EXPECT_TRUE(storedSize() == QSizeF(chosen)) << "a run left alone keeps the size";
+}
+
+TEST_F(RememberedWindowSize, ASizeLeftLaterReplacesTheRememberedOne)
+{
+    // Both smaller than the 1180x780 of a first start.
+    const QSize earlier(1000, 640);
+    const QSize later(1100, 700);
+    auto first = launch();
+    const auto opened = mainWindow(*first);
+    ASSERT_TRUE(opened);
+    ASSERT_NO_FATAL_FAILURE(resizeAndAwaitStored(*opened, earlier));
+    end(*first);
+
+    auto second = launch();
+    const auto reopened = mainWindow(*second);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->geometry.size(), earlier);
+    ASSERT_NO_FATAL_FAILURE(resizeAndAwaitStored(*reopened, later));
+    end(*second);
+
+    auto third = launch();
+    const auto last = mainWindow(*third);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->geometry.size(), later);
+    end(*third);
 }
 
 } // namespace
